Every start that becomes the running copy opens the main window. That is a nuisance when the program starts with the desktop session, because the user then only wants the hot keys, the status menu and the overlay.

Please add a `--background` command-line option that starts the program without the main window but with the overlay in its stored position. The window must still open on request later. If the first-run tutorial is still due, the window should open despite the option, so that a new user is not left without guidance. Starts without the option, and starts while another copy runs, should behave as they do today.

Today the entry has one way to start. Once `VorlinApp` is built and `activationRequested` is connected to `openMainWindow()`, `main` calls `vorlin.launch()` and enters the event loop. `launch()` performs the delegate's launch steps and then opens the main window. The command line is read into `arguments`, but the code there only passes it to `CommandLine::immediateOutput`, so apart from an argument that is answered immediately, nothing a user types can influence whether the window appears.

Simply leaving out `launch()` would not be enough, because two other things depend on it. The delegate's `applicationDidFinishLaunching()` follows the connection, resumes unfinished uploads and preloads the on-device model when that is the engine. The overlay is also first shown, at its stored position, when the main window's content appears. A start without the window therefore has to do both of these itself, otherwise the user gets a process with no overlay on screen.

`VorlinApp` already offers what I need: `appDelegate().applicationDidFinishLaunching()` and `contentDidAppear()` are both public. A background start can call them in that order and leave out only the window. I prefer this to opening the window and hiding it straight away, which would probably flash on screen and would build the pages and their QML engine for nobody. `contentDidAppear()` acts only the first time, so opening the window later does not move the overlay again.

The option has to be recognised before `immediateOutput` looks at the arguments. How that function treats an option it does not know still has to be checked, and I do not want to depend on the answer. So I take `--background` out of the list first and pass on the rest. With `app --background`, the function receives `app` and `--background` today; afterwards it receives just `app`, and the start mode is `StartMode::Background`. With `app` alone, the list is unchanged and the mode is `StartMode::Foreground`. An immediate answer still wins over the option, since that check comes directly afterwards and returns 0.

I only take the option out of the `QStringList`, not out of `argv`. `MemoryRelease::startWithoutThreadCaches(argv)` may start the program once more in the same process, and that second pass through `main` has to find the option again. `QApplication` also receives the untouched `argv`; an option it does not recognise should simply be left alone there.

The first run needs a decision of its own. If a packager or a user sets up a background start before the program has ever been used, only the overlay would appear, and the tutorial, which is probably reached from the main window, would stay out of sight. `TutorialMVPManager::isFirstShowingDue` answers exactly this question from the settings: never shown and not turned off for good. When it is true, the background start falls back to `vorlin.launch()` and logs why. For a user whose shown count is 0 and who has not disabled the tutorial, `--background` therefore opens the window. With a count of 1 it does not.

A start while another copy is running stays as it is. `instance.claim()` asks that copy to come forward as part of claiming, and `main` then returns 0, so the option has no influence there. Suppressing the request would need a different kind of claim from `SingleInstance`, which goes beyond the entry. I put a comment at that return, because someone reading about the new option would otherwise expect the running copy to stay quiet.

Having no main window does not end the process, because `setQuitOnLastWindowClosed(false)` is already in place; a comment there should now say that a background start relies on it. The content factory is registered in both modes, so a later `openMainWindow()`, whether from the status menu or from a second start through `activationRequested`, builds the same window as always. The help text probably lives with `CommandLine` and would need its own mention of the option. It is also worth checking whether whatever creates the login item should pass the option; I leave the login item alone here.

A test of the whole program should pin down four cases. A plain start opens the main window. A start with `--background` and a tutorial already shown opens no main window but shows the overlay at its stored position. The same start with the tutorial still due opens the window. Finally, after a background start, a second start makes the first copy open its window while the overlay stays where it is. Combining `--background` with an argument that has an immediate answer should print that answer and exit.

@@ -23,12 +23,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a start puts on the screen.
+enum class StartMode {
+    Foreground = 1, // the main window, whose first appearance shows the overlay
+    Background,     // the overlay alone; the main window waits until it is asked for
+};
+
+// Takes "--background" out of the arguments, wherever it stands, and answers the mode it asks
+// for. What remains is for CommandLine.
+StartMode takeStartMode(QStringList& arguments)
+{
+    const bool background = arguments.removeAll(QStringLiteral("--background")) > 0;
+    return background ? StartMode::Background : StartMode::Foreground;
+}
+
+// Launches in that mode. A user who has not met the first-run tutorial gets the main window in
+// either mode: the overlay alone would not tell a newcomer what to do.
+void launch(VorlinApp& vorlin, StartMode mode)
+{
+    if (mode == StartMode::Background && TutorialMVPManager::isFirstShowingDue(SettingsManager::defaults())) {
+        VLOG_INFO(QStringLiteral("[App] 新手教程尚未显示，后台启动仍打开主窗口"));
+        mode = StartMode::Foreground;
+    }
+    if (mode == StartMode::Foreground) {
+        vorlin.launch();
+        return;
+    }
+    VLOG_INFO(QStringLiteral("[App] 后台启动，不打开主窗口"));
+    vorlin.appDelegate().applicationDidFinishLaunching();
+    // No window will appear to bring the overlay up, so it is shown from here. The main window's
+    // own first appearance then leaves it where it is.
+    vorlin.contentDidAppear();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Answered before any window, service or running copy is asked.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Only this list loses the option: argv keeps it for the program's start of itself below.
+    const StartMode startMode = takeStartMode(arguments);
     if (const std::optional<QString> output = CommandLine::immediateOutput(arguments, QStringLiteral(VORLIN_VERSION))) {
         std::fputs(output->toLocal8Bit().constData(), stdout);
         return 0;
@@ -45,11 +84,14 @@
     QApplication::setApplicationVersion(QStringLiteral(VORLIN_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VORLIN_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo-large.svg")));
+    // The program lives on without a main window: after it is closed, and from the beginning when
+    // started in the background.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One copy per desktop login: a second one would type every dictation twice.
     SingleInstance instance(QStringLiteral("vorlin"));
     const SingleInstance::Claim claim = instance.claim();
+    // The claim has asked the running copy to come forward, in either start mode.
     if (claim == SingleInstance::Claim::Another)
         return 0;
     // The onboarding's relaunch hands the claim to the new copy.
@@ -73,7 +115,8 @@
     ToastPresenter::setApplication(&FloatingWindowController::shared());
     LongRecordingOverlay::setProvider([] { return &FloatingWindowController::shared(); });
     FailedUploadRetrying::setProvider([] { return &LongRecordingManager::shared(); });
-    // The main window shows its pages under the sidebar.
+    // The main window shows its pages under the sidebar. After a background start they are made
+    // when the window is first opened.
     MainWindowHost::setContentFactory([] { return std::unique_ptr<QWindow>(MainWindowContent::create()); });
 
     VorlinApp::Dependencies shell = VorlinApp::Dependencies::standard();
@@ -85,6 +128,6 @@
     VorlinApp vorlin(std::move(shell));
     QObject::connect(&instance, &SingleInstance::activationRequested, &vorlin,
                      [&vorlin] { vorlin.appDelegate().openMainWindow(); });
-    vorlin.launch();
+    launch(vorlin, startMode);
     return QApplication::exec();
 }
